The partition table on the storage unit's summary page ends silently at the bottom of the screen. Partitions, discarded drives and missing-drive messages that fall below the last row are left out, and nothing on the page says so. An operator can take a cut table for a complete one and overlook a degraded partition. The page should state beside the "Partitions" title, as "Hidden: ...", how many partitions, discarded drives and incomplete trays fell below the last row, including those that belong to a hidden partition. When everything fits, the page should look as it does today.

The partition table starts on row 14 and moves down through the `row` counter. When `row` exceeds `CScreen::Rows`, which is 25, the partition loop breaks, the discarded-drive loop breaks, and the tray messages are skipped. Each of these checks is right about not drawing outside the screen, but none of them leaves a trace. Somebody who reads the page cannot tell a table that ends on row 25 from one that was cut there.

The table does not need unusual data to reach that point. A partition takes one row for itself, one for each discarded drive and one that is kept for the tray message. Six partitions without discarded drives therefore use rows 14 to 25 exactly, and a seventh would start on row 26. What gets lost is also the part that matters most, because discarded drives and missing drives are the signs that a unit needs attention.

I considered scrolling or a second page for the overflow. This page handles no keys, since its `OnKeyPressed` is empty, so scrolling would need new state in the class and a change to its header. I also considered using the last row for a "more" line, but that would take a row from the table, and the loop would have to know in advance whether everything fits. A short text beside the "Partitions" title on row 12 costs no table row and can be written after the loop, when the counts are known.

The counts live in a small local struct with one number each for partitions, drives and trays. The partition loop no longer stops at the first partition that does not fit. It adds that partition to the counts, together with its discarded drives and its incomplete trays, and continues with the next one. Counting the contents of hidden partitions is deliberate: "1 partition" alone would not tell the operator that the hidden one has lost drives.

In the discarded-drive loop, the `break` becomes a `continue` that counts the drive. The counter keeps growing past the last row, which is harmless because it is an `int` and is compared with `CScreen::Rows` before it is used for drawing. After such a loop the tray row is beyond the screen as well, so the new `else` branch counts the incomplete trays whose message has no row. It uses the same comparison as the drawing code, `GetNbDisk()` below `GetMaxNbDisk()`, so a counted tray is one that would have had a message.

Take one partition with 13 discarded drives and one incomplete tray. The partition is on row 14 and the first 11 drives fill rows 15 to 25. Under the present lines the twelfth drive ends the loop, the tray message is skipped, and the page says nothing about either. Under the new lines the same rows are drawn and the title is followed by "Hidden: 2 discarded drives, 1 incomplete tray". With seven healthy partitions, the present page shows six without comment, and the new one adds "Hidden: 1 partition".

There is a boundary case with exactly 11 discarded drives. All of them fit, the last on row 25, but the row for the tray message is then 26. If a tray lacks drives, the text reads "Hidden: 1 incomplete tray". If all trays are complete, nothing was lost, the text stays empty and row 12 gets no addition. Counts of zero are left out in general, so the text names only what is really missing from the page.

The text starts in column 14 and has 66 columns up to column 79, the same right limit that the drive text uses. Ten partitions, 100 discarded drives and 100 incomplete trays give 65 characters, so realistic counts fit. I still pass the text through `PeerText` with that width, so that a larger count cannot run into column 80. The colour is given directly to `say`, which leaves the current attribute of the screen as the loop left it.

Hidden partitions now cost a call to `GetDiscarded` and `GetTrays` at every drawing, where the loop used to end early. Both return copies, but the number of partitions is probably small and the drawn ones already pay the same price. One thing I leave alone is that several incomplete trays of a drawn partition write their message to the same row and column, so the last one remains. The new counts concern only what falls below the last row.

A test can bind a snapshot with `BindSnapshot` and read the cells of row 12. It should pin down six and seven partitions without discarded drives, the case with 13 discarded drives, and the case with 11 where only the tray message is lost. A hidden partition with its own discarded drives should show that its contents are counted too. The existing use of `SplitUpTime` in the screen tests is not affected, and no public declaration changes.

@@ -2,17 +2,58 @@
  * Draws the unit's load, memory, temperatures and up time, then a table of its partitions. Fixed
  * templates go first and the values are printed over their placeholders, so the column numbers
  * have to match the template texts. The upper block has fixed rows, while the partition table
- * grows downward through a row counter that also covers discarded drives and tray messages. Data
- * comes from the snapshot and nothing is sent to the unit.
+ * grows downward through a row counter that also covers discarded drives and tray messages. What
+ * falls below the last row is counted and reported beside the table's title. Data comes from the
+ * snapshot and nothing is sent to the unit.
  */
 #include "YQ4SummaryDebugScreen.h"
 
 #include <Screen.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 using Channel = QRV::STRV::Data::BrzImpl::ChannelStats;
+using Partition = QRV::STRV::Api::Management::Partition;
+
+// What the partition table had no row for.
+struct HiddenCounts {
+    std::size_t partitions = 0;
+    std::size_t drives = 0; // discarded drives
+    std::size_t trays = 0;  // trays that lack drives
+};
+
+// Trays with fewer drives than slots, the ones that get a "Missing" message.
+std::size_t CountIncompleteTrays(const Partition& partition)
+{
+    const auto trays = partition.GetTrays();
+    return static_cast<std::size_t>(std::count_if(
+        trays.begin(), trays.end(), [](const auto& tray) { return tray.GetNbDisk() < tray.GetMaxNbDisk(); }));
+}
+
+// Adds "2 partitions" or "1 partition" to the text; a count of zero adds nothing.
+void AppendCount(std::string& text, std::size_t count, const char* noun)
+{
+    if (count == 0)
+        return;
+    text += text.empty() ? "Hidden: " : ", ";
+    text += std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+}
+
+// For example "Hidden: 1 partition, 3 discarded drives"; empty when everything was drawn.
+std::string HiddenText(const HiddenCounts& hidden)
+{
+    std::string text;
+    AppendCount(text, hidden.partitions, "partition");
+    AppendCount(text, hidden.drives, "discarded drive");
+    AppendCount(text, hidden.trays, "incomplete tray");
+    return text;
+}
 
 } // namespace
 
@@ -106,11 +147,17 @@
     if (partitions.empty())
         s.say(14, 2, "     No partition found !!!");
 
-    // Rows past the screen's last are dropped by the console.
+    // Nothing is drawn past the screen's last row; what belongs there is counted instead.
+    HiddenCounts hidden;
     int row = 14;
     for (const auto& partition : partitions) {
-        if (row > CScreen::Rows)
-            break;
+        if (row > CScreen::Rows) {
+            // The drives and trays of a hidden partition count too, so its faults do not go unseen.
+            ++hidden.partitions;
+            hidden.drives += partition.GetDiscarded().size();
+            hidden.trays += CountIncompleteTrays(partition);
+            continue;
+        }
         const short r = static_cast<short>(row);
         s.say(r, 2, " 01  XX + X x XX (XX MB)  XXXXXXXXX  XXXXXXXXX  XXXXXXXXX (XXX.XX %)    XX");
         s.sayVar(r, 3, "%2d", I32(partition.GetId()));
@@ -137,10 +184,12 @@
             // Stepped before drawing, so the counter rests on the last row used when the loop
             // ends.
             ++row;
-            // This leaves the inner loop alone; the counter is then past the last row, which also
-            // skips the tray messages and ends the partition loop.
-            if (row > CScreen::Rows)
-                break;
+            // The counter stays past the last row from here on, so the tray messages and the
+            // partitions that follow are counted as hidden as well.
+            if (row > CScreen::Rows) {
+                ++hidden.drives;
+                continue;
+            }
             const short d = static_cast<short>(row);
             s.say(d, 2, "   [Disc.] Pos XX WWN 0xXXXXXXXXXXXXXXXX : ");
             s.sayVar(d, 17, "%02d", I32(drive.GetPosition()));
@@ -161,8 +210,15 @@
                 if (trays[t].GetNbDisk() < trays[t].GetMaxNbDisk())
                     s.sayVar(static_cast<short>(row), 2, "   [Tray %02d] Missing %d drives ", static_cast<int>(t),
                              I32(trays[t].GetMaxNbDisk() - trays[t].GetNbDisk()));
+        } else {
+            hidden.trays += CountIncompleteTrays(partition);
         }
         s.setForegroundColor(15);
         ++row;
     }
-}
+
+    // Beside the "Partitions" title on row 12, cut to end at column 79 like the drive texts.
+    const std::string hiddenText = HiddenText(hidden);
+    if (!hiddenText.empty())
+        s.say(12, 14, PeerText(hiddenText, 80 - 14).c_str(), CScreen::color(14, 0));
+}
